Pressing the conversion button again while the black-out is still up schedules the swap a second time. The late swap then puts the body that is already in play back at the position where the other one was left. The fly animation has a similar fault: asking for it again while it is showing lets the earlier timer hide it too soon, whichever of its two entry points is used. One black-out should bring one swap, even when the scene runs that swap directly before its time, and the latest showing of the animation should last its full 2 seconds. Registered names must stay as they are.

CarConvertion() reads isCar, raises blackoutScreen and schedules two calls kSwapSeconds ahead: hideBlackout and one of ShowCar or HideCar. It never asks whether an earlier press is still waiting. The existing comment even says that isCar keeps the old direction for 2.5 seconds after the press. During that time every further press therefore chooses the same direction and adds another pair of delayed calls.

The second swap does harm because a swap is more than a change of visibility. ShowCar() places the car body with setPosition() at a point taken from the robot body, and HideCar() places the robot body at the car body's position. Once the first swap has run, the outgoing body is hidden and probably stays where it was left, while the player moves the incoming one. A late repeat then copies the stale position over the current one.

Take a robot body at (4, 0.5, 0) with isCar true, and presses at 0 and 2.0 seconds. Today the first ShowCar runs at 2.5 and puts the car body at (4, 1.5, 0), because kCarLift is 1. The black-out ends at the same time and the player drives away. At 4.5 seconds the second ShowCar runs and puts the car body back at (4, 1.5, 0), with no black-out to cover the jump. It also increments cont a second time for what the player sees as one conversion.

With the new check, the press at 2.0 finds ShowCar pending and returns before it touches the screen, the log or the timers. ShowCar runs once, at 2.5, and nothing is left to run at 4.5. A press at 2.6 behaves as it does now: no swap is pending and isCar has flipped, so HideCar is scheduled for 5.1.

I considered letting the second press restart the delay instead of being dropped. That also gives a single swap, but repeated tapping would then keep the screen black for as long as the player taps. A press during the black-out asks for something that is already on its way, so dropping it is the better answer. Flipping isCar at the press would be worse, because a second press would then schedule the opposite swap right behind the first.

The pending state needs no new member. Component already offers isInvoking() by method name, and the timer is the real source of that state. A separate boolean would have to be reset on each path that ends or cancels a swap, and it could disagree with the timer. The check covers both ShowCar and HideCar, because a press must not start one while the other is waiting.

ShowCar and HideCar are registered by name, so a scene can call them without going through the button. If ShowCar is called directly at 1.0 second, in the middle of a black-out, the scheduled ShowCar still runs at 2.5 today and repeats the copy. Each of the two swaps therefore cancels its own pending call first. I leave a pending call of the opposite swap alone: it copies from the body that is in play at that time, so its result makes sense, and the present outcome stays.

When ShowCar is run by the timer, this means that it cancels its own name from inside its own delayed call. Component probably allows that, since these methods already schedule further calls while they run. How the timeline treats a call that is being executed still has to be checked, because the change relies on it.

A direct swap also leaves hideBlackout waiting. If the player then presses the button at 1.5 seconds, no swap is pending any more and the press is rightly accepted. The old hideBlackout would lift the new black-out at 2.5, although its swap is due at 4.0. Cancelling hideBlackout before scheduling it again keeps the screen up until 4.0. The hidepartical timer gets the same treatment, so the second during which the particles stay counts from the latest swap.

The fly animation has the same weakness in another form. ShowFlyAnimation() and flyconvertionAnimationFunction() activate the same object, but each ends through its own hide method. With calls at 0 and 1.5 seconds, the first timer hides the object at 2.0, so the second showing lasts half a second instead of two. This happens within one pair and also across the two pairs.

Here a restart is right and dropping would be wrong, because a later request for an animation should get its whole duration. Both functions go through one helper that cancels the two possible hides, shows the object and schedules the hide that belongs to the caller. For the same calls at 0 and 1.5, the object now stays visible until 3.5. Merging the two hide methods into one would be shorter, but both names are registered and a scene may call either, so both remain.

All of this depends on names: a cancel under a slightly wrong name would leave the timer running. I therefore define the six delayed names once as constants and use them for scheduling, for cancelling and for registration. The strings themselves do not change, so scene data that refers to them still resolves. The helpers are free functions that take a Component, which keeps the class declaration as it is.

For a single press with nothing pending, the order of effects stays the same: the screen goes up, hideBlackout is scheduled, the info line is written and the swap is scheduled. The two log texts keep their present spelling. What a caller can notice is that a press during a pending swap no longer does anything, including writing its log line, and that superseded timers no longer fire.

A test should press at 0 and 2.0, move the car body after 2.5, run past 4.5 and check that the car body stays where it was moved and that cont is 1. A second test should call ShowCar directly during the black-out and check that the scheduled call does not repeat it, with a matching case for HideCar. A third should mix the two fly animation entry points at 0 and 1.5 and check that the object is still active at 3.0 and hidden after 3.5. A normal round trip, with the second press after the first swap, should still end with the robot out.

@@ -2,8 +2,11 @@
  * Switches between a robot and a car, each with its own controls, while a black-out screen is up.
  * CarConvertion() reads isCar to choose the direction and schedules ShowCar() or HideCar()
  * together with the end of the black-out. Those two copy the position from the outgoing body to
- * the incoming one, swap the objects and flip isCar for the next press. A separate pair of timed
- * calls shows and hides the fly animation.
+ * the incoming one, swap the objects and flip isCar for the next press. A press that comes while
+ * a swap is pending is dropped, so one black-out brings one swap.
+ *
+ * The fly animation has two entry points, each with its own hide method. They show the same
+ * object, so a new showing replaces the pending hide of either one and lasts its full time.
  */
 #include "missions/car/CarConvertionController.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The delayed calls, by the names they are registered under. Scheduling a call, cancelling it and
+// asking whether it is pending all go by name, so each name is spelt once, here. Scenes may use
+// these names too: do not change the strings.
+constexpr const char* kShowCar = "ShowCar";
+constexpr const char* kHideCar = "HideCar";
+constexpr const char* kHideBlackout = "hideBlackout";
+constexpr const char* kHideParticles = "hidepartical";
+constexpr const char* kHideFlyAnim = "hideFlyAnim";
+constexpr const char* kCancelFlyAnim = "CancelflyconvertionAnimation";
+
 void show(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* object = o.get()) object->setActive(on);
 }
@@ -27,6 +40,27 @@
     SceneObject* p = parent.get();
     Transform* child = p ? p->transform().child(index) : nullptr;
     return child ? &child->object() : nullptr;
+}
+
+// True while a swap in either direction is scheduled and has not run yet.
+bool swapPending(const Component& c) {
+    return c.isInvoking(kShowCar) || c.isInvoking(kHideCar);
+}
+
+// Schedules `method` in place of a call of it that is still pending, so the delay counts from the
+// latest request and an earlier timer cannot fire in the middle of it.
+void restartInvoke(Component& c, const char* method, float delay) {
+    c.cancelInvoke(method);
+    c.invoke(method, delay);
+}
+
+// Shows the fly animation for `seconds` and lets `hideMethod` end it. Both hide methods act on the
+// same object, so a pending call of either would cut this showing short: both are cancelled.
+void showFlyFor(Component& c, const Ref<SceneObject>& animation, const char* hideMethod, float seconds) {
+    c.cancelInvoke(kHideFlyAnim);
+    c.cancelInvoke(kCancelFlyAnim);
+    show(animation, true);
+    c.invoke(hideMethod, seconds);
 }
 
 }  // namespace
@@ -43,23 +77,24 @@
 SceneObject* CarConvertionController::carBody() const { return childOf(Carobj, kCarBodyChild); }
 
 void CarConvertionController::CarConvertion() {
-    // isCar flips only when ShowCar() or HideCar() runs, 2.5 seconds after the press, so until
-    // then it still holds the old direction.
+    // isCar flips only when ShowCar() or HideCar() runs, 2.5 seconds after the press, so a second
+    // press before that would schedule the same swap again. The late run would put the body that is
+    // already in play back where the other one was left.
+    if (swapPending(*this)) return;
     const bool toCar = isCar;
     show(blackoutScreen, true);
     // Uses the same delay as the swap below, so the screen is due to go away just when the swap is
-    // due. Change the two delays together.
-    invoke("hideBlackout", kSwapSeconds);
-    if (toCar) {
-        Log::info("set car postion");
-        invoke("ShowCar", kSwapSeconds);
-    } else {
-        Log::info("Set robo positioin");
-        invoke("HideCar", kSwapSeconds);
-    }
+    // due. Change the two delays together. An older hide can still be pending when the scene ran
+    // the last swap directly, before its time; it must not end this black-out.
+    restartInvoke(*this, kHideBlackout, kSwapSeconds);
+    Log::info(toCar ? "set car postion" : "Set robo positioin");
+    invoke(toCar ? kShowCar : kHideCar, kSwapSeconds);
 }
 
 void CarConvertionController::ShowCar() {
+    // Called directly during the black-out, this is the swap that was scheduled: the pending call
+    // would only repeat it and take the car back to the robot's old place.
+    cancelInvoke(kShowCar);
     ++cont;
     SceneObject* car = carBody();
     // Both bodies are needed to carry the position over; if either is missing the car appears at
@@ -72,7 +107,7 @@
     }
     // The second counts from the swap and not from the press: 2.5 + 1 puts the hiding 3.5 seconds
     // after the button.
-    invoke("hidepartical", kParticleSeconds);
+    restartInvoke(*this, kHideParticles, kParticleSeconds);
     show(Robot, false);
     show(RobotControls, false);
     show(joyStick, false);
@@ -86,12 +121,15 @@
 // lift used in ShowCar(), and the particles are moved to the same point even when the robot has no
 // body.
 void CarConvertionController::HideCar() {
+    // As in ShowCar(): a pending call would repeat this swap and take the robot back to the place
+    // where the car was left.
+    cancelInvoke(kHideCar);
     if (SceneObject* car = carBody()) {
         const Vec3 p = car->transform().position();
         if (SceneObject* fx = particals.get()) fx->transform().setPosition(p);
         if (SceneObject* robot = robotBody()) robot->transform().setPosition(p);
     }
-    invoke("hidepartical", kParticleSeconds);
+    restartInvoke(*this, kHideParticles, kParticleSeconds);
     Log::info("robo position");
     if (SceneObject* car = Carobj.get()) {
         // This is the position of Carobj itself, not of its body child used above, so the logged
@@ -114,17 +152,15 @@
 void CarConvertionController::hidepartical() { show(particals, false); }
 
 void CarConvertionController::ShowFlyAnimation() {
-    show(flyconvertionAnimation, true);
-    invoke("hideFlyAnim", kFlyAnimSeconds);
+    showFlyFor(*this, flyconvertionAnimation, kHideFlyAnim, kFlyAnimSeconds);
 }
 void CarConvertionController::hideFlyAnim() { show(flyconvertionAnimation, false); }
 
 // Does the same as ShowFlyAnimation(), with the same object and the same 2 seconds, but ends
-// through its own hide method. Both pairs are registered by name, so renaming one can break a
-// scene that calls it.
+// through its own hide method. Whichever of the two is called last decides when the animation
+// ends. Both pairs are registered by name, so renaming one can break a scene that calls it.
 void CarConvertionController::flyconvertionAnimationFunction() {
-    show(flyconvertionAnimation, true);
-    invoke("CancelflyconvertionAnimation", kFlyAnimSeconds);
+    showFlyFor(*this, flyconvertionAnimation, kCancelFlyAnim, kFlyAnimSeconds);
 }
 void CarConvertionController::CancelflyconvertionAnimation() { show(flyconvertionAnimation, false); }
 
@@ -145,14 +181,14 @@
         .field("ShowCarAnim", &T::ShowCarAnim)
         .field("flyAnimFlag", &T::flyAnimFlag)
         .method("CarConvertion", &T::CarConvertion)
-        .method("ShowCar", &T::ShowCar)
-        .method("HideCar", &T::HideCar)
-        .method("hideBlackout", &T::hideBlackout)
-        .method("hidepartical", &T::hidepartical)
+        .method(kShowCar, &T::ShowCar)
+        .method(kHideCar, &T::HideCar)
+        .method(kHideBlackout, &T::hideBlackout)
+        .method(kHideParticles, &T::hidepartical)
         .method("ShowFlyAnimation", &T::ShowFlyAnimation)
-        .method("hideFlyAnim", &T::hideFlyAnim)
+        .method(kHideFlyAnim, &T::hideFlyAnim)
         .method("flyconvertionAnimationFunction", &T::flyconvertionAnimationFunction)
-        .method("CancelflyconvertionAnimation", &T::CancelflyconvertionAnimation);
+        .method(kCancelFlyAnim, &T::CancelflyconvertionAnimation);
 }
 
 }  // namespace mischief
